In the tool palette, a button that opens a flyout looks exactly like a button that only activates its tool. Each palette entry already says whether it has a flyout, but the palette never shows it, so users find the extra choices only by pressing. Please add a small mark in the lower right corner of every palette button whose entry has a flyout, and keep entries without one unmarked. The mark should follow the icon's colour, so it changes together with the highlight. Button sizes, column layout, presses and tooltips should stay as they are.

The palette constructor builds every entry the same way: a `StyledButton` of 38 by 38 pixels holding a 22 by 22 `IconView`, a message and a tooltip. An entry also carries a `flyout` field of type `app::ToolFlyout`, with the values `None`, `Opens` and `Only`, and the constructor does not read it there. The information a user needs is therefore already in `entries_`, but it never becomes a picture.

The sign has to come from the entry and not from a list of tool ids. The palette can be built from entries handed to it, and the program's tests do that with an entry of their own, `toy-dial-tool`. A check against names such as "draw" would miss an entry like that, whereas `entry.flyout != app::ToolFlyout::None` answers for any entry. It also covers `Opens` and `Only` together, which is right, because in both cases a press can open something beside the palette.

Two values show the difference. For an entry whose `flyout` is `None`, the present lines give a button with an icon, and the new lines give the same button with the same icon. For an entry whose `flyout` is `Opens`, the present lines give exactly the same kind of button, while the new lines add one more child, a 5 by 5 triangle named `flyout-mark`.

The place follows from the sizes. The icon is 22 pixels wide in a 38 pixel button, so centred it leaves 8 pixels on each side and covers positions 8 to 30. A mark of 5 pixels kept 3 pixels from the right and bottom edges starts at 38 - 5 - 3 = 30, so it touches the icon's box without overlapping it. The highlight is drawn with a radius of 8, and the mark's outer corner at (35, 35) lies about 7.1 pixels from that arc's centre at (30, 30), so the mark stays inside the rounded shape.

I position the mark with `move` and do not add it to the button's row layout. In the layout it would sit beside the icon and push it off centre. As a free child of a button with a fixed size it needs no further placement, and neither the button nor the column changes its measurements. Since the offset depends on the button's side, I take that side from `app::kPaletteButton`, which is 38, and use the same constant in `setFixedSize`. That way the two cannot drift apart.

The alternative would be to draw the triangle into the icon documents. That would tie a property of the entry to its artwork, and each icon would need a second version. A separate widget leaves the icons alone. I also considered painting it in `StyledButton`, but that class is a general button and should not have to know about flyouts.

The colour has to move with the highlight. `show_tool` restyles a button and tints its icon only when the entry's flag changes, so the mark belongs in the same step. If "draw" becomes current, the present lines turn its icon from `kBodyText` to `kAccentBlue`. The new lines turn its mark to the same blue through the same `tool_content_color`, and back again when another tool is chosen. The mark starts in the inactive colour, which agrees with the `false` that `active_` starts with, so skipping unchanged entries remains correct.

To reach the mark from `show_tool` I look it up by object name among the button's direct children. A vector of marks would be another member to keep in step with the index, with null for entries that have none. The lookup runs only for buttons whose flag changes, normally two per tool switch, so its cost does not matter. The class has no `Q_OBJECT`, so `findChild` cannot search for its type. I search for a `QWidget` by name and cast, which is safe as long as only this class uses that name inside a palette button. A button without a mark gives null, and the helper then does nothing.

The mark must not take part in input. It sets `Qt::WA_TransparentForMouseEvents`, so a press or hover in that corner goes to the button below it, and its message and tooltip work there as anywhere else on the button. The comment above the constructor explains why the vectors share one index, so it should also say that marks stay outside those vectors. The description at the top of the file should mention the mark as well.

A test should build a palette from entries covering all three `ToolFlyout` values and check that `flyout-mark` exists under the `Opens` and `Only` buttons and is absent under the `None` one. It should also check that the mark's geometry starts at (30, 30) with a side of 5, and that a click in that corner still sends `ToolSelected`. Rendering the button before and after `show_tool` and comparing a pixel near the mark's lower right corner would pin down the colour change.

@@ -4,12 +4,16 @@
  * current tool to show_tool or show_state, which compare it with what is on display and restyle
  * only the buttons that differ. Both classes keep buttons and icons in vectors that share one
  * index with the tool list they were built from. The second picker also places an options bar
- * under its list when the current tool has options.
+ * under its list when the current tool has options. In the first picker, a button whose entry has a
+ * flyout carries a small corner mark in the colour of its icon.
  */
 #include "kavelo/desktop/screens/tool_palette.hpp"
 
+#include <array>
+
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "kavelo/app/theme/button_styles.hpp"
 #include "kavelo/app/theme/container_styles.hpp"
@@ -50,6 +54,51 @@
   return line;
 }
 
+constexpr int kButtonSide = static_cast<int>(app::kPaletteButton);
+// The mark fits between the icon and the button's edge: it starts where the centred 22-px icon ends.
+constexpr int kFlyoutMarkSide = 5;
+constexpr int kFlyoutMarkInset = 3;
+
+QString flyout_mark_name() { return QStringLiteral("flyout-mark"); }
+
+// The triangle in the lower right corner of a palette button that has a flyout. It is placed by hand,
+// outside the button's layout, so that the icon stays centred; presses go to the button under it.
+class FlyoutMark : public QWidget {
+ public:
+  explicit FlyoutMark(QWidget* button) : QWidget(button), color_(tool_content_color(false)) {
+    setObjectName(flyout_mark_name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kFlyoutMarkSide, kFlyoutMarkSide);
+    constexpr int kOffset = kButtonSide - kFlyoutMarkSide - kFlyoutMarkInset;
+    move(kOffset, kOffset);
+  }
+
+  void set_active(bool active) {
+    color_ = tool_content_color(active);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    constexpr qreal kSide = kFlyoutMarkSide;
+    const std::array<QPointF, 3> corners{QPointF(kSide, 0), QPointF(kSide, kSide), QPointF(0, kSide)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color_);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
+
+ private:
+  QColor color_;
+};
+
+// Found by name, since the class has no meta-object of its own; a button without a mark is left alone.
+void tint_flyout_mark(const StyledButton* button, bool active) {
+  auto* mark = button->findChild<QWidget*>(flyout_mark_name(), Qt::FindDirectChildrenOnly);
+  if (mark != nullptr) static_cast<FlyoutMark*>(mark)->set_active(active);
+}
+
 }  // namespace
 
 ToolPalette::ToolPalette(Dispatch dispatch, QWidget* parent)
@@ -57,7 +106,8 @@
 
 // The loop adds exactly one item per entry to buttons_, icons_ and active_, while separators go
 // into the layout alone. Index i therefore means the same tool in all of these vectors and in
-// entries_, which show_tool and button_of rely on.
+// entries_, which show_tool and button_of rely on. A flyout mark belongs to its button and is in none
+// of the vectors, because not every entry has one.
 ToolPalette::ToolPalette(Dispatch dispatch, std::vector<app::PaletteEntry> entries, QWidget* parent)
     : Card(theme::menu_card_style(), parent), entries_(std::move(entries)) {
   setObjectName(QStringLiteral("tool-palette"));
@@ -68,9 +118,11 @@
     auto* button = new StyledButton(palette_button_style(false), dispatch, this);
     button->setObjectName(QStringLiteral("palette-") + qt_text(entry.tool));
     button->set_message(message_of(app::msg::ToolSelected{entry.tool}));
-    button->setFixedSize(38, 38);
+    button->setFixedSize(kButtonSide, kButtonSide);
     auto* icon = new IconView(entry.icon, QSize(22, 22), tool_content_color(false), button);
     row_layout(button, 0, spacing::kMd, spacing::kMd)->addWidget(icon);
+    // The button owns the mark.
+    if (entry.flyout != app::ToolFlyout::None) new FlyoutMark(button);
     with_tooltip(button, qt_text(entry.tooltip), app::TooltipSide::Right);
     column->addWidget(button, 0, Qt::AlignHCenter);
     if (entry.separator_after) column->addWidget(palette_separator(this), 0, Qt::AlignHCenter);
@@ -94,6 +146,7 @@
     active_[i] = active;
     buttons_[i]->setProperty("kavelo_active", active);
     buttons_[i]->set_style(palette_button_style(active));
+    tint_flyout_mark(buttons_[i], active);
     icons_[i]->set_icon(icons_[i]->document(), tool_content_color(active));
   }
 }
